When the command line holds a quoted path, every double quote is removed from it. A POSIX file whose own name contains a double quote then turns into a different path, possibly that of another file. Blanks outside the quotes also stay in the path. If the text between the enclosing quotes names an existing entry, we should open exactly that entry. Otherwise the result should stay as it is today.

PathFromCommandLine has two outcomes today. If the whole text names an existing entry, it comes back unchanged; otherwise ReplaceAll removes every double quote. The second outcome does not distinguish the quotes that enclose the path from a quote that belongs to the file name. The rename form takes its full path from this function when the path was not chosen directly, and derives the name, extension and folder from it. A wrong path here therefore means working on the wrong file or on none.

Take the text "/tmp/a"b.txt" with its enclosing quotes, where the file /tmp/a"b.txt exists. The text as it stands begins with a quote, so it normally names nothing, and the present fallback gives /tmp/ab.txt. That path is either missing or, worse, a different file. With the new step the function returns /tmp/a"b.txt. Similarly, "/tmp/a.txt" followed by one blank gives /tmp/a.txt with a trailing blank today, and gives /tmp/a.txt without it once the entry is found.

I add one more candidate between the two outcomes: the text inside the enclosing pair, with blanks outside that pair ignored. It is returned only if it names an existing entry. Simply replacing the fallback with removal of the outer pair would be shorter, but it would change what a caller gets for a path that does not exist, or for text with several quoted parts. For example, "/a" "/b" has the inner text /a" "/b, which normally names nothing, so it still falls through to ReplaceAll and gives /a /b. Blanks inside the quotes are left alone, because there they can be part of a name.

The extra lookup must not bring a new failure. PathExists raises nothing for a missing entry, but it can probably still raise for something like a folder that may not be read. Today a quoted path of that sort passes through ReplaceAll without ever being looked up in its unquoted form. I therefore wrap the new lookup in TrapErrors with false as the fallback, so an error leads to the same result as before. The first PathExists call keeps its behaviour. Text that is just a pair of quotes has nothing between them, so it skips the lookup, and a single quote character is too short to count as a pair.

A test should create a file with a quote in its name on POSIX and pass its path in quotes, once with the quote-free sibling present as well, since that is where the wrong file is picked today. It should also cover blanks outside the quotes, a quoted path that does not exist, and two quoted parts, with the last two keeping the result of ReplaceAll. On Windows a name cannot hold a double quote, so only the handling of outer blanks matters there. The comment at the function's declaration describes just the two old outcomes and should gain a sentence about the quoted case later.

@@ -13,6 +13,22 @@
 /// The largest character position (from 1) a 16-bit counter holds.
 constexpr std::size_t kMaxPosition = 32767;
 
+/// The text between an enclosing pair of double quotes, blanks outside the pair
+/// ignored and everything inside it kept. Empty when there is no such pair or
+/// nothing lies between.
+Text InsideQuotes(TextView text) {
+  const Text trimmed = Trim(text);
+  if (trimmed.size() < 2) return {};
+  if (trimmed.front() != u'"' || trimmed.back() != u'"') return {};
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+/// PathExists for a path that is only a guess: an error while looking it up
+/// counts as "no such entry".
+bool GuessExists(const Text& path) {
+  return TrapErrors([&] { return PathExists(path); }, false);
+}
+
 /// Position (from 1) of the last separator, 0 when there is none. The search
 /// runs forward and restarts after each hit, so a separator at 32,767 or later
 /// overflows: either its position or the next start cannot be held.
@@ -27,6 +43,10 @@
 
 Text PathFromCommandLine(const Text& commandLine) {
   if (PathExists(commandLine)) return commandLine;
+  // The enclosing quotes belong to the command line, but a quote between them
+  // may belong to the name: prefer the inner text when it names an entry.
+  const Text inner = InsideQuotes(commandLine);
+  if (!inner.empty() && GuessExists(inner)) return inner;
   return ReplaceAll(commandLine, u"\"", u"");
 }
 
